The status that AddFile hands out for an added file is finished from the first poll, so a program that waits on it through the host never goes round its waiting loop. Someone running such a program needs a way to keep that status busy for a while without changing the program. Let the environment variable TIDEWELL_ITUNES_ADD_POLLS give the number of InProgress polls that answer true before the status reports done, read at each add that yields a status. When it is unset, negative or not a plain 32-bit decimal number, the status must be done at once, as today.

AddFile builds its answer by constructing an ITOperationStatus from a one-track collection and nothing else. The constructor's second parameter, pollsUntilDone, defaults to 0, so m_pollsLeft starts at 0 and the first InProgress call sets inProgress to false. That is honest, because the host has already added the file by then. It also means that nobody who goes through AddFile ever sees a busy status, although InProgress has a working countdown for one.

The header says that pollsUntilDone exists so that a caller's waiting loop can be exercised. Today that only works for code that constructs an ITOperationStatus itself. The agent does not: it calls AddFile on the playlist and then polls InProgress on whatever status comes back. Its waiting path therefore cannot be driven end to end against the host, and that is the path where I would expect mistakes in sleeping, giving up or reading the tracks too early.

The obvious alternative is another parameter on AddFile. That changes the declared interface, and it does not help, because the agent would have to pass the number and so carry a test setting in its own code. An environment variable reaches the host inside an unmodified program. The host already has one such setting, TIDEWELL_ITUNES_LIBRARY for the library path, so TIDEWELL_ITUNES_ADD_POLLS follows an existing habit. The name says which operation it affects and what it counts.

I read the variable in a small helper, addPollsAsked, which AddFile calls only when the library reports the file as added. Reading it at each such add, and not once into a static, lets one test process try several counts in turn. The price is that the environment must not be modified by one thread while another is adding a file, since std::getenv gives no protection against that. A test that sets the variable before it starts adding is safe. When added is false the status stays null and the variable plays no part.

For parsing I use std::from_chars into an int32_t and require that it consumes the whole text. It ignores the locale, accepts no leading blanks or plus sign, and reports overflow as an error, where atoi would take a prefix and say nothing. Anything that fails the check counts as 0, and so does a negative number. A mistyped setting thus gives the normal finished status and does not make the add fail. I put no upper limit below the int32_t range, because a very large count is useful: it plays an operation that never finishes, which is how a caller's give-up path gets tried.

Take the variable set to "2" and a file that the library adds. Under the present code the variable means nothing, and the first InProgress answers false. With the new code the status starts with m_pollsLeft at 2, so successive polls answer true, true and false, and then keep answering false. With "2x", from_chars stops at the x, the end check fails and the count is 0, so the first poll answers false just as it does now. An empty value yields an error from from_chars and also ends at 0.

The setting only affects what InProgress reports. The file is already in the library when AddFile returns, and the collection is handed to the status at construction exactly as before, so the variable delays no work. One thing deserves care: InProgress decrements m_pollsLeft without a lock, and with a positive count that write now happens for statuses that AddFile makes. Each call creates its own status, which is probably polled by the one thread that asked for it, so I leave this alone.

A test should set the variable to "2", add a file, and check the answers true, true, false, then check that the tracks of the status hold the added id. A second case should go through an unset variable, an empty one, "-1", "2x" and a number past the int32_t range, and expect false on the first poll each time. The test has to clear the variable afterwards, or later adds in the same process would inherit the busy status. I also mention the setting in the comment at the top of the file and beside the countdown in InProgress, so that a reader who finds a busy status can trace where its count comes from.

@@ -4,17 +4,42 @@
  * library. Text is converted between the interface's UTF-16 and the library's UTF-8 on the way.
  * Collections are one-based. An artwork collection keeps the picture count taken when it was made,
  * and a track collection keeps the id list read on its first use. Outputs are set only on kOk,
- * except where a method resets them first.
+ * except where a method resets them first. $TIDEWELL_ITUNES_ADD_POLLS, when set to a positive
+ * number, makes the status of an added file answer that many polls as still in progress, so that a
+ * program's waiting loop can be exercised without changing the program.
  */
 #include "ITunesHost.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace tidewell::ithost
 {
 
 namespace
 {
+
+constexpr const char* kAddPollsVariable = "TIDEWELL_ITUNES_ADD_POLLS";
+
+// How many polls the status of an added file answers as in progress. The variable is read at each
+// call. Unset, negative, or not wholly a decimal number that fits int32_t ("2x", " 2", "") it
+// counts as 0, the status that is done from the start.
+int32_t addPollsAsked()
+{
+    const char* setting = std::getenv(kAddPollsVariable);
+    if (!setting)
+        return 0;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int32_t polls = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, polls);
+    if (error != std::errc{} || stop != end || polls < 0)
+        return 0;
+    return polls;
+}
 
 // Picks 1 to 4 bytes by range. U+00E9, for example, becomes 0xC3 0xA9.
 void appendUtf8(std::string& out, char32_t cp)
@@ -365,7 +390,8 @@
 HResult ITOperationStatus::InProgress(bool& inProgress)
 {
     // Answers true for the first pollsUntilDone polls, then false from there on. With 2 the
-    // answers are true, true, false, false, and so on.
+    // answers are true, true, false, false, and so on. AddFile takes the number from
+    // addPollsAsked().
     inProgress = m_pollsLeft > 0;
     if (m_pollsLeft > 0)
         --m_pollsLeft;
@@ -402,8 +428,11 @@
     // status is left null with kOk when the library reports the file as not added.
     status.reset();
     if (added)
-        status = std::make_shared<ITOperationStatus>(
-            std::make_shared<ITTrackCollection>(m_library, std::vector<uint64_t>{id}));
+    {
+        // The file is in the library already; the polls asked for only delay the status's answer.
+        auto tracks = std::make_shared<ITTrackCollection>(m_library, std::vector<uint64_t>{id});
+        status = std::make_shared<ITOperationStatus>(std::move(tracks), addPollsAsked());
+    }
     return kOk;
 }
 
